The marks report gives a standard deviation for the mirror-axis offset but only a mean for the dark blob offset from the eyes. Report the spread of that offset too, across and down, so a consistent shift can be told from scattered measurements that average to the same value.

For each eye, the present code adds `c.x - e.x` and `c.y - e.y` to `dark_x` and `dark_y` and counts the eye. When the folder's line is printed, only the two means and the eye count come out of these. The mirror axis is treated better: `Sums` also holds `axis_sq`, from which `sd` is computed. The squares of the dark blob offsets are not kept, so their spread cannot be recovered at print time.

This matters because the check exists to show whether a list's points are shifted against the images. Suppose a folder has two eyes whose horizontal offsets are both +1. It prints a mean of +1.00, which looks like a true origin shift. A folder with offsets of -1 and +3 prints the same +1.00, although its eyes disagree. With the spread added, the first folder shows 0.00 and the second shows 2.00, since the mean square is 5, the squared mean is 1, and the root of 4 is 2.

I keep running sums of squares rather than a list of offsets, because `axis_sq` already works that way and a single pass is enough. The formula is then needed three times, so I put it in one small lambda next to the printing and use it for the axis as well. The axis figure keeps its meaning: the variance is still held at 0 against rounding, and a folder with no level frontal faces still gives 0, because the divisor becomes 1 while both sums are 0. I keep horizontal and vertical spreads apart, because the means are reported that way and a shift may affect only one direction.

The visible change is an extra `(sd ..., ...)` after the dark blob means; the existing figures keep their order. `check_marks` returns nothing, so its caller needs no change, but any script that parses the printed line would have to be checked. A test should pin down the two-eye example above, plus a folder without level frontal faces, where the axis spread must print as 0.00.

@@ -94,7 +94,7 @@
 
 // Totals of one folder: the axis sums are divided by level_frontal, the dark sums by eyes.
 struct Sums {
-    double axis = 0, axis_sq = 0, dark_x = 0, dark_y = 0;
+    double axis = 0, axis_sq = 0, dark_x = 0, dark_x_sq = 0, dark_y = 0, dark_y_sq = 0;
     int level_frontal = 0, eyes = 0;
 };
 
@@ -121,8 +121,11 @@
             const double d = std::hypot(f.eye_right.x - f.eye_left.x, f.eye_right.y - f.eye_left.y);
             for (const Point2& e : {f.eye_left, f.eye_right}) {
                 const Point2 c = dark_centroid(g, e, 0.15 * d);
-                s.dark_x += c.x - e.x;
-                s.dark_y += c.y - e.y;
+                const double dx = c.x - e.x, dy = c.y - e.y;
+                s.dark_x += dx;
+                s.dark_x_sq += dx * dx;
+                s.dark_y += dy;
+                s.dark_y_sq += dy * dy;
                 ++s.eyes;
             }
             // The eye sums above already include this face; only the mirror axis needs a level
@@ -137,11 +140,16 @@
             const double m = s.level_frontal ? s.axis / s.level_frontal : 0;
             // Mean square less squared mean, held at 0 against rounding: offsets 0.5 and 1.5 give
             // 1.25 - 1 = 0.25, so sd 0.5.
-            const double sd = s.level_frontal ? std::sqrt(std::max(0.0, s.axis_sq / s.level_frontal - m * m)) : 0;
+            const auto spread = [](double sum, double sum_sq, int n) {
+                const double mean = sum / std::max(1, n);
+                return std::sqrt(std::max(0.0, sum_sq / std::max(1, n) - mean * mean));
+            };
+            const double sd = spread(s.axis, s.axis_sq, s.level_frontal);
             std::printf("  %-12s %-10s eye midpoint - mirror axis %+.2f px (sd %.2f, %d level frontal faces); dark "
-                        "blob - eye (%+.2f, %+.2f) px over %d eyes\n",
+                        "blob - eye (%+.2f, %+.2f) px (sd %.2f, %.2f) over %d eyes\n",
                         list, folder.c_str(), m, sd, s.level_frontal, s.dark_x / std::max(1, s.eyes),
-                        s.dark_y / std::max(1, s.eyes), s.eyes);
+                        s.dark_y / std::max(1, s.eyes), spread(s.dark_x, s.dark_x_sq, s.eyes),
+                        spread(s.dark_y, s.dark_y_sq, s.eyes), s.eyes);
         }
     }
     // Restored before the last line prints it.
